The scanner tests check which keys the walk over an object's members hands out, but they ignore the value text that comes with each key. A span that took in a neighbouring space or lost a closing bracket would pass. The walk over an array's elements has no cases of its own. Please have the tests pin down the value text for members, and give the array walk the same treatment: what it hands out, which malformed arrays it refuses, how deep an element may nest, and that it stops at an item the caller refuses. Record fields are read from these spans.

The member test walks a handful of objects and compares two things: whether `forEachMember` succeeded, and the list of keys. The callback's second parameter is an unnamed `std::string_view`, so the value span is dropped before anything can look at it. Half of what the walk delivers is therefore unchecked, and it is the half that carries the data.

This matters because the spans are used as they stand. In the scanner's header, `isNull` is a plain comparison of the span with `null`, so a span with one trailing space would no longer count as null. The report's fields are probably read from such spans too. An error of one character at either end would not show up as malformed JSON; it would show up as a field that is wrong or missing.

The first row shows the gap. For `{"a":1, "b" : [2,3] ,"c":{"d":4}}` the present test expects success and the keys a, b and c. If the span for b came out as `[2,3] ` with its trailing space, or as `[2,3` without its bracket, both checks would still pass. With a `values` list beside `keys`, the row also expects `1`, `[2,3]` and `{"d":4}`, and either mistake fails at once with the text of the object in the message.

I extend the existing table and do not write a second test for values. The rows already hold the interesting shapes, and keys and values come from the same callback, so one walk can fill both lists. The refused objects gain from this too: `{"a":1,"b":+2}` must hand out a with `1` and nothing for b, while the unclosed `{"a":1,"b":2` hands out both `1` and `2` before it fails. Those expectations describe what a caller has already received when the walk reports failure.

I add two rows that the table lacks. One has a string value containing `},`, followed by a `null` with a space before the closing brace, so that a bracket or comma inside a string cannot end a span early and the space cannot slip into it. The other has a key written as `\u0061` beside a plain a. The header promises that escapes in keys stay unread, so the first key must come out as those six characters and not as a second a.

The array walk needs its own table because `forEachElement` calls its callback with the value alone. Its main row mixes a number, a string containing `,]`, an empty array with a space inside, an object and a `null`, with space in front of and behind the whole array. The space inside `[ ]` belongs to the element and must survive, whereas the space around the elements must not. An empty array is a success that hands out nothing.

The refused arrays follow the same idea as the refused objects. A trailing comma, a missing comma and text behind the closing bracket each hand out `1` and then fail, and an unclosed `[1,2` hands out `1` and `2`. An object passed to the array walk is refused before any callback runs. These rows compare the handed-out list as well as the result, so a walk that failed too early or too late would be noticed.

Depth needs care because the count is easy to get wrong by one. The present lines say that `MaxDepth` nested brackets are a value for `isValue` and one more is not. In an element walk, the outer array is the container that its elements lie inside, so an element may itself consist of `MaxDepth` brackets. With `MaxDepth` at 32, the walk accepts 33 brackets in total and refuses 34. I put this check next to the `isValue` ones so that the two limits can be read together.

The last case is about the callback's own verdict. In the member test the callback always returns true, so nothing there shows what a refusal does. Walking `[1,2,3]` with a callback that refuses `2` must return false although the text is well formed, and the list must be `1` and `2` only. I use the array walk alone for this, because both walks go through the same `container` template in the header, and a second copy for members would add length without covering another path.

No program code has to change, since each expectation follows from the header's templates and their comments. The lists copy each span into a `std::string`, as the keys already do, so the comparisons do not depend on how long a view lasts. Because the tests now use `std::string_view` in more places, I also include `<string_view>` directly so that the file does not rely on another header for it. The existing checks all stay.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace JsonScan;
@@ -128,6 +129,11 @@
     }
     EXPECT_TRUE(isValue(std::string(MaxDepth, '[') + std::string(MaxDepth, ']')));
     EXPECT_FALSE(isValue(std::string(MaxDepth + 1, '[') + std::string(MaxDepth + 1, ']')));
+    // An array that is walked is the one container its elements lie inside.
+    for (std::size_t depth : {MaxDepth, MaxDepth + 1}) {
+        const std::string array = "[" + std::string(depth, '[') + std::string(depth, ']') + "]";
+        EXPECT_EQ(forEachElement(array, [](std::string_view) { return true; }), depth <= MaxDepth) << depth;
+    }
 }
 
 // The walk that hands out members refuses what the whole walk refuses; a
@@ -138,24 +144,30 @@
         std::string text;
         bool read;
         std::vector<std::string> keys;
+        std::vector<std::string> values;  // as they stand, without the space around them
     };
     const Walk walks[] = {
-        {R"({"a":1, "b" : [2,3] ,"c":{"d":4}})", true, {"a", "b", "c"}},
-        {R"({})", true, {}},
-        {R"({"a"11})", false, {}},
-        {R"({"a":1,"b"22})", false, {"a"}},
-        {R"({"a":1,"b":2)", false, {"a", "b"}},
-        {R"({"a":1,"b":+2})", false, {"a"}},
-        {R"([1])", false, {}},
+        {R"({"a":1, "b" : [2,3] ,"c":{"d":4}})", true, {"a", "b", "c"}, {"1", "[2,3]", R"({"d":4})"}},
+        {R"({"a": "}," ,"b":null })", true, {"a", "b"}, {R"("},")", "null"}},
+        {R"({"\u0061":1,"a":2})", true, {R"(\u0061)", "a"}, {"1", "2"}},  // escapes unread
+        {R"({})", true, {}, {}},
+        {R"({"a"11})", false, {}, {}},
+        {R"({"a":1,"b"22})", false, {"a"}, {"1"}},
+        {R"({"a":1,"b":2)", false, {"a", "b"}, {"1", "2"}},
+        {R"({"a":1,"b":+2})", false, {"a"}, {"1"}},
+        {R"([1])", false, {}, {}},
     };
     for (const Walk& w : walks) {
         std::vector<std::string> keys;
-        const bool read = forEachMember(w.text, [&](std::string_view key, std::string_view) {
+        std::vector<std::string> values;
+        const bool read = forEachMember(w.text, [&](std::string_view key, std::string_view value) {
             keys.emplace_back(key);
+            values.emplace_back(value);
             return true;
         });
         EXPECT_EQ(read, w.read) << w.text;
         EXPECT_EQ(keys, w.keys) << w.text;
+        EXPECT_EQ(values, w.values) << w.text;
     }
 }
 
@@ -169,6 +181,47 @@
         EXPECT_FALSE(readDayRun(head + tail, run)) << tail;
         EXPECT_FALSE(readDayRun(head + tail, run, RecordDepth::Time)) << tail;
     }
+}
+
+// The walk over an array hands out each element as it stands, without the
+// space around it, up to the first fault.
+TEST(JsonScanner, HandsOutElementsOnlyOfAWellFormedArray)
+{
+    struct Walk {
+        std::string text;
+        bool read;
+        std::vector<std::string> values;
+    };
+    const Walk walks[] = {
+        {R"( [1, "a,]" ,[ ],{"b":[2]} , null] )", true, {"1", R"("a,]")", "[ ]", R"({"b":[2]})", "null"}},
+        {"[ ]", true, {}},
+        {"[1,]", false, {"1"}},
+        {"[1 2]", false, {"1"}},
+        {"[1,2", false, {"1", "2"}},
+        {"[1] 2", false, {"1"}},
+        {R"({"a":1})", false, {}},
+    };
+    for (const Walk& w : walks) {
+        std::vector<std::string> values;
+        const bool read = forEachElement(w.text, [&](std::string_view value) {
+            values.emplace_back(value);
+            return true;
+        });
+        EXPECT_EQ(read, w.read) << w.text;
+        EXPECT_EQ(values, w.values) << w.text;
+    }
+}
+
+// A refused item ends the walk, though the text is well formed.
+TEST(JsonScanner, HandsOutNothingBehindARefusedElement)
+{
+    std::vector<std::string> values;
+    const bool read = forEachElement("[1,2,3]", [&](std::string_view value) {
+        values.emplace_back(value);
+        return value != "2";
+    });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
 }
 
 // A line beyond the limit is handed out empty, marked, with its place;
